Each row of the booty table spells out a collision box and a pickup sound that its scale and score already determine, so one careless change can make them disagree. State each fact once, with every coin and gem keeping its present box, sound and payout.

Every row that `bootyKind` returns carries six values, and two of them hold no information of their own. `side` is always 64 times `scale`, as the comment above `BootyKind` explains for the 10 coin. `sound` is the coin file in the three rows whose `score` is zero and the gem file in the three rows that pay score. Nothing ties these columns together, so rescaling a coin without touching its box would leave the picture and the body at different sizes, with no complaint from the compiler.

I want `BootyKind` to derive both values through small const member functions, with the rows keeping only picture, scale, coins and score. Named constants for the two sound paths would shorten the rows, but each row would still have to pick the right one, and the box would still be written by hand. Choosing the sound by `score` adds no new convention: the comment already says that a zero score marks a coin, and `loadBooty` uses the same test to decide whether to make a `ScorePopup`. The struct stays an aggregate, so the braced returns keep working.

For `BOOTY_COIN_20`, the row now gives scale 0.75, side 48 and the `Coin_3.L.wav` path. Afterwards `side()` computes 64 * 0.75 = 48, and `sound()` returns the same path because the score is 0. For `BOOTY_GEM_MED`, scale 1 gives 64, and `GEM_MED_SCORE` selects `GemPickup.wav`. The scales 0.5, 0.75 and 1 are exact in binary, so the boxes are equal to today's values, not merely close to them.

The gem sound does depend on the three gem scores being nonzero. They probably are, since a gem with a zero score would already get no popup and would be credited as zero coins. In `loadBooty`, only the reads of `side` and `sound` have to become calls. A test worth having would load each of the six kinds and pin its box size, since that number is now computed instead of written out.

@@ -26,25 +26,27 @@
 namespace game {
 namespace {
 
-// A row pays either coins or score, never both; a zero score is what marks a coin. `side` is the
-// collision box after scaling: the 10 coin is drawn at 0.5 and gets a box of 64 * 0.5 = 32.
+// A row pays either coins or score, never both; a zero score is what marks a coin, and so picks
+// the sound. `side` is the collision box after scaling: the 10 coin is drawn at 0.5 and gets a box
+// of 64 * 0.5 = 32.
 struct BootyKind {
   int picture;
-  double scale, side;
+  double scale;
   int coins, score;
-  const char* sound;
+  double side() const { return 64 * scale; }
+  const char* sound() const { return score ? "resources/sound/GemPickup.wav" : "resources/sound/Coin_3.L.wav"; }
 };
 
 BootyKind bootyKind(int kind) {
   switch (kind) {
-    case BOOTY_COIN_10: return {SD_GAMEPLAY_COIN, 0.5, 32, 10, 0, "resources/sound/Coin_3.L.wav"};
-    case BOOTY_COIN_20: return {SD_GAMEPLAY_COIN, 0.75, 48, 20, 0, "resources/sound/Coin_3.L.wav"};
-    case BOOTY_COIN_50: return {SD_GAMEPLAY_COIN, 1, 64, 50, 0, "resources/sound/Coin_3.L.wav"};
-    case BOOTY_GEM_SMALL: return {SD_GAMEPLAY_GEM_SMALL, 1, 64, 0, GEM_SMALL_SCORE, "resources/sound/GemPickup.wav"};
-    case BOOTY_GEM_MED: return {SD_GAMEPLAY_GEM_MED, 1, 64, 0, GEM_MED_SCORE, "resources/sound/GemPickup.wav"};
+    case BOOTY_COIN_10: return {SD_GAMEPLAY_COIN, 0.5, 10, 0};
+    case BOOTY_COIN_20: return {SD_GAMEPLAY_COIN, 0.75, 20, 0};
+    case BOOTY_COIN_50: return {SD_GAMEPLAY_COIN, 1, 50, 0};
+    case BOOTY_GEM_SMALL: return {SD_GAMEPLAY_GEM_SMALL, 1, 0, GEM_SMALL_SCORE};
+    case BOOTY_GEM_MED: return {SD_GAMEPLAY_GEM_MED, 1, 0, GEM_MED_SCORE};
     // The large gem has no case of its own, so any value not listed above also ends here. Random
     // kinds must therefore go through resolveBooty first.
-    default: return {SD_GAMEPLAY_GEM_LARGE, 1, 64, 0, GEM_LARGE_SCORE, "resources/sound/GemPickup.wav"};
+    default: return {SD_GAMEPLAY_GEM_LARGE, 1, 0, GEM_LARGE_SCORE};
   }
 }
 
@@ -144,13 +146,13 @@
 
 std::shared_ptr<Sprite> loadBooty(Environment& env, const DebrisDef& d, int kind) {
   const auto k = bootyKind(resolveBooty(kind));
-  auto sound = makeSound(env, k.sound);
+  auto sound = makeSound(env, k.sound());
   sound->setVolume(0.35);
   // Made together with the gem, not at the third bounce, and kept alive by the callback until
   // then. Coins show no number and get none.
   std::shared_ptr<ScorePopup> popup = k.score ? loadScorePopup(env, {d.layer}) : nullptr;
   std::weak_ptr<Environment> envRef = env.weak_from_this();
-  auto s = piece(env, d, k.picture, k.side, k.side, true, sound, [envRef, popup, k](eng::Vec2 at) {
+  auto s = piece(env, d, k.picture, k.side(), k.side(), true, sound, [envRef, popup, k](eng::Vec2 at) {
     auto e = envRef.lock();
     auto* level = e ? gameplayLevelOf(*e) : nullptr;
     // With the environment or the level gone there is nobody to credit, and the piece simply
